The variables window tests undo changes without proving it. Cancelling a value typed into the grid, or an insert started in the navigator, is never followed by a check, and after a refused value only the typed cell is looked at. The program rights test also overwrites the global insert and modify rights and leaves its last values behind for whatever runs next. Refused and cancelled changes should be shown to leave the grid's codes and values as they were, including a typed value cancelled from the navigator, and the rights should be put back after each test.

These tests change two kinds of state and are careless about both. One kind is the variables data set, which they put into edit or insert state and then cancel. The other is the pair of globals `suite::gpStPerIns` and `suite::gpStPerMod`, which the rights test assigns directly. The first kind is undone without anyone looking at the result, and the second is not undone at all.

In `AValueTypedIntoTheGridIsChecked`, the refused "16" is followed by a single check that the same cell still reads "15". Nothing says that the rows of TALLA and ZONA are intact. The accepted "015" is then dropped with `Cancel()`, and the next statement already types "XL" into TALLA. The second `Cancel()` is the last statement of the test, so its effect is not observed.

TALLA shows the gap with concrete values. Each seeded variable holds "15", the test types "XL", the cell reads "XL", and `Cancel()` runs. If cancelling left "XL" in the cell, the present test would still pass, because it ends there. With the new check, the grid has to show the pair TALLA and "15" again. A leftover "XL" makes the comparison fail, and gtest prints both lists of rows.

The navigator test has the same hole. After the insert that is refused because the contract is being edited, it checks only the error message and that the data set is in `Browse`. After the insert that is allowed, it checks three fields of the new record, presses the navigator's Cancel button and stops. `BtnClick` does nothing when a button is not enabled, so a Cancel button that was wrongly disabled would leave the record in `Insert` state and the test would still pass.

The rights test runs through the pairs S/S, S/N and N/S, and each pass assigns both globals. When the loop ends, `suite::gpStPerIns` holds "N" and `suite::gpStPerMod` holds "S", and those values outlive the window. Creating the next window probably loads the rights again from the user's program row, which would hide the leak for tests built on this fixture. A test in the same process that reads the globals without doing so would depend on the order in which tests run.

For the rows, I take a snapshot of what the grid shows and compare snapshots. `Shown()` reads the code in column 0 and the value in column 2 of each row, in the grid's order, into a vector of pairs. I prefer a vector to a map keyed by code, because a map would collapse a duplicated code, and a stray extra row is one of the things a failed cancel could leave. `CellText` reads the data set without moving it, so taking a snapshot in the middle of an edit does not post or scroll anything.

`ExpectUndone` puts three checks together: the data set is in `Browse`, its `ChangeCount()` is 0, and the grid shows the same rows as before. The change count matters because a record that was posted instead of cancelled waits in the change log, and the state alone would not reveal it. The helper takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives no hint of which call it came from.

I do not use `ExpectUndone` straight after the refused "16". The grid enters edit state before the field takes the text, so the data set may well still be editing at that point, and demanding `Browse` there would assert something the test has no reason to require. The rows alone are compared, next to the existing check for "15". The full check comes after the `Cancel()` that follows "015".

In the navigator test, I take the snapshots as late as possible. Opening, editing or cancelling the contract may make the window read the variables again; I have not checked whether it does. So one snapshot is taken after `Contract().Edit()` and another after `Contract().Cancel()`, and each comparison spans just the navigator's own action. While the new record is pending, the grid must hold one row more than the second snapshot, because a record being inserted counts from the moment it is placed. That makes the later return to the snapshot meaningful.

The existing typing test cancels by calling the data set directly, whereas a person presses the button. I therefore add a test that types "015" into SUB_CENC and "XL" into TALLA, and cancels each through `DBNvgDetalle`. Both values are already known to be accepted for those variables. Before pressing Cancel, the test requires the `Edit` state and the typed text in the cell, so it cannot pass because the typing had no effect.

For the rights, I use a small class that copies both globals when it is constructed and assigns them back in its destructor. The alternative is two assignments at the end of the loop, but an exception from `Close()` or `Open()` would skip them. As a member of the fixture, the object is initialized before the constructor body runs, so it holds the values from before `Create()`. It also restores them if that body throws, in which case the fixture's own destructor would not run.

With the new member, if both globals hold "S" before the fixture is built, the rights test still ends its loop with "N" and "S", and both are "S" again once the fixture is gone. The member is destroyed before the base class releases the window, so the window is torn down with the earlier rights in place. Destroying the window probably does not consult them. The pairs in the loop and the expectations on the buttons stay as they are.

No existing check is lost. The `Browse` check after the refused insert now happens inside `ExpectUndone`, and the checks on the cells, the error message and the new record's fields remain. What the tests should pin down is that a refusal leaves the codes and values of the rows alone, and that a cancelled edit or insert leaves no open edit, no pending change and no altered row. The file needs `<string>`, `<utility>` and `<vector>` for the snapshot type, and its opening comment should mention this part of its job.

@@ -1,7 +1,12 @@
 // The contracts window's variables grid: the value column offers its button
 // only on the sub-cost-centre variable, and a value typed into the grid goes
-// through the variable's check.
+// through the variable's check. What is refused or cancelled leaves the rows
+// as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractWindowWorld.h"
 #include "rt/Exception.h"
@@ -11,6 +16,26 @@
 using moduletest::ContractWindowWorld;
 
 constexpr double kEmployee = 1001;
+
+// The code and the value of each row of the variables grid, in the grid's order.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the global insert and modify rights when made and puts them back when destroyed, also
+// when a test ends early.
+class SavedProgramRights {
+ public:
+  SavedProgramRights() = default;
+  ~SavedProgramRights() {
+    suite::gpStPerIns = insert_;
+    suite::gpStPerMod = modify_;
+  }
+  SavedProgramRights(const SavedProgramRights&) = delete;
+  SavedProgramRights& operator=(const SavedProgramRights&) = delete;
+
+ private:
+  const std::string insert_ = suite::gpStPerIns;
+  const std::string modify_ = suite::gpStPerMod;
+};
 
 // Seeds one contract, C-1, with three variables that each hold "15". The rows go in before
 // Create(), and the variables query is then opened by hand for that contract, so a test starts
@@ -50,6 +75,27 @@
       if (grid.CellText(row, 0) == code) return row;
     throw std::runtime_error("no variable " + code);
   }
+  // Reads the cells without moving the data set, so it may be called while a row is being edited.
+  ShownRows Shown() {
+    ui::TDBGrid& grid = Grid();
+    ShownRows rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      rows.emplace_back(grid.CellText(row, 0), grid.CellText(row, 2));
+    return rows;
+  }
+  // Checks that `step` left no open edit, no change waiting for the server, and the rows that the
+  // grid showed `before`.
+  void ExpectUndone(const char* step, const ShownRows& before) {
+    SCOPED_TRACE(step);
+    data::TClientDataSet& variables = dtm_->QryNmDecon1();
+    EXPECT_EQ(variables.State(), data::TDataSetState::Browse);
+    EXPECT_EQ(variables.ChangeCount(), 0);
+    EXPECT_EQ(Shown(), before);
+  }
+
+ private:
+  // Made before the constructor's body runs, so it holds the rights from before Create().
+  SavedProgramRights saved_rights_;
 };
 
 TEST_F(VariablesWindow, TheValueColumnButtonFollowsTheVariableOfTheRow) {
@@ -75,17 +121,40 @@
 
 TEST_F(VariablesWindow, AValueTypedIntoTheGridIsChecked) {
   ui::TDBGrid& grid = Grid();
+  const ShownRows before = Shown();
   const int row = Row("SUB_CENC");
   EXPECT_THROW(grid.EditCell(row, 2, "16"), rt::Exception);
   EXPECT_EQ(grid.CellText(row, 2), "15");
+  EXPECT_EQ(Shown(), before);
   grid.EditCell(row, 2, "015");
   EXPECT_EQ(grid.CellText(row, 2), "015");
   // Drops the pending edit of the SUB_CENC row, so that it is not still open when TALLA is edited.
   dtm_->QryNmDecon1().Cancel();
+  ExpectUndone("SUB_CENC cancelled", before);
 
   grid.EditCell(Row("TALLA"), 2, "XL");
   EXPECT_EQ(grid.CellText(Row("TALLA"), 2), "XL");
   dtm_->QryNmDecon1().Cancel();
+  ExpectUndone("TALLA cancelled", before);
+}
+
+TEST_F(VariablesWindow, TheNavigatorsCancelTakesBackATypedValue) {
+  ui::TDBGrid& grid = Grid();
+  auto& navigator = Control<ui::TDBNavigator>("DBNvgDetalle");
+  const ShownRows before = Shown();
+  const struct {
+    const char* Code;
+    const char* Typed;
+  } cases[] = {{"SUB_CENC", "015"}, {"TALLA", "XL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    grid.EditCell(Row(c.Code), 2, c.Typed);
+    // Without an open edit the button would do nothing and the last check would prove nothing.
+    ASSERT_EQ(dtm_->QryNmDecon1().State(), data::TDataSetState::Edit);
+    EXPECT_EQ(grid.CellText(Row(c.Code), 2), c.Typed);
+    navigator.BtnClick(ui::TNavigateBtn::Cancel);
+    ExpectUndone("typed value cancelled", before);
+  }
 }
 
 TEST_F(VariablesWindow, TheNavigatorAddsAVariableOnlyToAContractNotBeingEdited) {
@@ -95,21 +164,25 @@
 
   Contract().Open();
   Contract().Edit();
+  const ShownRows beforeRefusal = Shown();
   try {
     navigator.BtnClick(ui::TNavigateBtn::Insert);
     ADD_FAILURE() << "no error";
   } catch (const rt::Exception& error) {
     EXPECT_EQ(error.Message(), "Datos Principales del Empleado Se Encuentran en Edición!!!");
   }
-  EXPECT_EQ(variables.State(), data::TDataSetState::Browse);
+  ExpectUndone("insert refused", beforeRefusal);
   Contract().Cancel();
 
+  const ShownRows beforeInsert = Shown();
   navigator.BtnClick(ui::TNavigateBtn::Insert);
   ASSERT_EQ(variables.State(), data::TDataSetState::Insert);
+  EXPECT_EQ(Grid().RowCount(), static_cast<int>(beforeInsert.size()) + 1);
   EXPECT_EQ(variables.FieldByName("ACT_USUA").AsString(), "ANA");
   EXPECT_EQ(variables.FieldByName("ACT_ESTA").AsString(), "A");
   EXPECT_EQ(variables.FieldByName("NRO_CONT").AsString(), "C-1");
   navigator.BtnClick(ui::TNavigateBtn::Cancel);
+  ExpectUndone("insert cancelled", beforeInsert);
 }
 
 TEST_F(VariablesWindow, TheNavigatorOffersOnlyWhatTheUsersProgramRightsAllow) {
@@ -119,6 +192,8 @@
     const char* Insert;
     const char* Modify;
   };
+  // The loop overwrites both global rights; the fixture's saved_rights_ puts them back, so the last
+  // pair does not reach a later test.
   for (const Case& c : {Case{"S", "S"}, Case{"S", "N"}, Case{"N", "S"}}) {
     SCOPED_TRACE(std::string(c.Insert) + "/" + c.Modify);
     suite::gpStPerIns = c.Insert;
